The geometry test lays out three card rows of 74 in a window 600 high, so the list always fits. The card row says that rows keep their 74 even when the list is taller than the window, but no geometry check reaches that case, and losing that behaviour would go unnoticed.

Let the geometry tests build the card list screen with a chosen number of rows, and check a list that overflows its window. Rows must keep their height and spacing, cards and button rows their places, and the root the window's size. The existing three-row checks stay.

`card_row` sets `row.style.flex_shrink = 0`, and its comment says why: rows keep their 74 even when the list is taller than the window, instead of being squeezed to fit. The only geometry test builds a column of three such rows and computes it at 800 by 600. The rows take 3 × 74 = 222, which leaves 378 free. Shrinking only happens when the children need more than the container has, so the value of `flex_shrink` has no influence on any rectangle in that test.

The engine's `Style` defaults `flex_shrink` to 1. If somebody dropped the assignment as redundant, the three-row test would give the same results, and the comment would be the only thing left defending the behaviour. A list longer than its window is the ordinary case for a scrolling screen, so it deserves a check of its own.

What stands in the way is that the screen is assembled inside the test body, with `card_row()` written out three times. I move that assembly into a helper, `card_screen`, which takes the number of rows and keeps the root at 100 % in both directions. The existing test calls it with 3 and computes at the same 800 by 600, so it mounts the same tree as before and its expectations need no change. The comment that calls each row 800 wide has to become more general in the helper, because the width comes from whichever window the caller computes in.

Lowering the window's height in the existing test would be shorter, since three rows already overflow a height of 200. I prefer not to do that, because the test would then cover only the overflowing case and lose the one where the rows fit. A separate test also says in its name which rule broke. Ten rows in the same 600 px window need 740, so 140 px are missing, and the numbers stay easy to work out by hand.

With `flex_shrink` at 0, row `r` starts at 74 × `r`. The row at index 8 spans 592 to 666 and crosses the window's bottom edge, and the row at index 9 spans 666 to 740, wholly below it. With the default of 1, the 140 px would be shared out as 14 per row, giving 60. The automatic minimum size would probably stop the rows at the 64 of their cards, so row 1 would start at 64 instead of 74 and the space between cards would disappear. The first comparison to fail would be the height of row 0.

The test should pin down more than the rows. I compare the root with the full window rectangle, because a root that grew to 740 would also leave the rows unsqueezed, and the test would then pass for the wrong reason. In each row I also check the card, at 64 high, and the button row, at x = 786 − 248 = 538 and 12 below the row's top. The 12 is the padding of 14 less the 2 by which the 40 px buttons overflow the 36 px content box on each side. The full set of label and button rectangles stays with the three-row test, since repeating it would add nothing about overflow.

Both tests find a row's nodes by stepping through the flat list ten at a time, so `kPerRow` moves to namespace scope together with the order of the nodes inside a row. If a card later gains a view, a stale step would make every comparison past the first row read the wrong node. The new test therefore asserts first that the mounted list has 1 + 10 × 10 = 101 nodes, which turns that mistake into one clear failure.

Two details remain. The header comment speaks of a single geometry test, which stops being true, so it needs to mention both and the overflowing list. The helper pushes the rows one at a time into a `std::vector<V>`, because a view is move-only and each row has to be built anew. Every expected coordinate is a whole number, so pixel rounding cannot blur the comparisons.

@@ -2,8 +2,9 @@
  * Checks that mounting turns a view tree into a flat pre-order list of nodes, with handlers in a
  * parallel list and a layout node behind each entry. check_mounted compares that list with the
  * LayoutTree, and one test breaks a good list rule by rule to see that it notices. The reuse test
- * mounts again over earlier layout nodes and looks at which become dirty. The geometry test takes
- * mounted views through the layout engine and compares rectangles worked out by hand. Mounting
+ * mounts again over earlier layout nodes and looks at which become dirty. The geometry tests take
+ * mounted views through the layout engine and compare rectangles worked out by hand, for a list
+ * that fits its window and for one that is taller. Mounting
  * consumes its view, so a view needed twice is built twice.
  */
 #include <gtest/gtest.h>
@@ -284,6 +285,10 @@
 using testing::TestMsg;
 using testing::V;
 
+// The nodes that one card row mounts, in order: row, card, texts, text a, text b, buttons, button,
+// label, button, label.
+constexpr std::size_t kPerRow = 10;
+
 V button() {
   V b = testing::box(120, 40);
   b.style.align_items = boxlayout::AlignItems::Center;
@@ -317,17 +322,22 @@
   return row;
 }
 
+// A column of `rows` card rows. Its root fills the window, as the list screen's does.
+V card_screen(std::size_t rows) {
+  std::vector<V> kids;
+  for (std::size_t r = 0; r < rows; ++r) kids.push_back(card_row());
+  V root = testing::column(std::move(kids));
+  // The percentages in rows and cards resolve against this size, which makes each row as wide as
+  // the window.
+  root.style.size = {Dimension::percent(100), Dimension::percent(100)};
+  return root;
+}
+
 TEST(Geometry, CardsAre64HighInRowsOf74WithCentredButtons) {
   LayoutTree tree;
-  // The screen's root fills the window, as the list screen's does.
-  V root = testing::column(testing::list(card_row(), card_row(), card_row()));
-  // The percentages in rows and cards resolve against this size, which makes each row 800 wide.
-  root.style.size = {Dimension::percent(100), Dimension::percent(100)};
-  auto m = render::montaje::mount(tree, std::move(root));
+  auto m = render::montaje::mount(tree, card_screen(3));
   auto laid = tree.compute(m.root, 800, 600);
   ASSERT_TRUE(laid.ok());
-  // Per row: row, card, texts, text a, text b, buttons, button, label, button, label.
-  constexpr std::size_t kPerRow = 10;
   for (std::size_t r = 0; r < 3; ++r) {
     // Index 0 is the root, so the rows start at 1, 11 and 21.
     std::size_t base = 1 + r * kPerRow;
@@ -354,5 +364,26 @@
   EXPECT_EQ(second.y - (first.y + first.h), 10);
 }
 
+TEST(Geometry, RowsKeep74WhenTheListIsTallerThanTheWindow) {
+  LayoutTree tree;
+  // Ten rows of 74 need 740 in a window 600 high.
+  constexpr std::size_t kRows = 10;
+  auto m = render::montaje::mount(tree, card_screen(kRows));
+  ASSERT_EQ(m.nodes.size(), 1 + kRows * kPerRow);
+  auto laid = tree.compute(m.root, 800, 600);
+  ASSERT_TRUE(laid.ok());
+  // The root keeps the window's size, so the last rows run past its bottom edge.
+  EXPECT_EQ(*laid->get(m.root), (Rect{0, 0, 800, 600}));
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::size_t base = 1 + r * kPerRow;
+    float y = 74.0f * static_cast<float>(r);
+    auto rect = [&](std::size_t k) { return *laid->get(m.nodes[base + k].layout_node); };
+    EXPECT_EQ(rect(0), (Rect{0, y, 800, 74})) << r;
+    EXPECT_EQ(rect(1), (Rect{0, y, 800, 64})) << r;
+    // The button row stays at the right padding edge, 14 − 2 = 12 below the row's top.
+    EXPECT_EQ(rect(5), (Rect{786 - 248, y + 12, 248, 40})) << r;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane_compositor
